When a check in the screen reader test fails, the log gives only the failed expression. It does not tell us whether the program stayed silent, named the wrong child, sent another kind of event or spoke for another object. The test needs a real X display with accessibility switched on, so reproducing a failure just to find out is tedious. Each check on announcements should, when it fails, also report what was heard since the last action, with the events of the object in question easy to find. What the checks accept must stay exactly the same.

The test installs `Listen` as the accessibility update handler, and `Listen` pushes every event into `heard`. The checks then ask `Told` or `ToldState` whether a particular event is among them. Both return a plain bool, and the checks hand that bool to `QVERIFY`. By the time a check fails, the test holds the full list of events and discards it, so the log receives only the text of the expression and the fact that it was false.

That is a poor trade for this particular test. An announcement can go wrong in several distinct ways: no event at all, the right event with a wrong child index, a state change of another flag, or an event sent for a different widget. All of them end in the same false. The header comment says the test runs on a real X display with the accessibility bus on, so a second run under a debugger is more work than for an ordinary offscreen test.

Take the tab check as an example. After the click on page 7 it expects a `StateChanged` event for child 6 with the selected flag among the changed ones. Suppose a future mistake makes the tab column announce child 7 instead. With the present lines the log says that `ToldState(&tabs, 6, Selected)` returned false, which is equally what it would say if the column had announced nothing. With the new lines the description contains "heard from it: vorpane::TkzTabPage StateChanged child 7 changed selected", and the off-by-one is readable straight from the log.

The board check shows the other case. The child it wants is (6 - 1) * `BoardSize` + 5 - 1, which is 54 because the board is 10 squares wide. If the board view said nothing after the drop, the description begins "heard from it: nothing; from others:" and continues with whatever else spoke, such as the rack. That immediately separates a missing notification from a miscounted square.

I use `QVERIFY2` with a description built from `heard`, because it leaves the conditions alone. The alternative is to have `Told` and `ToldState` print the list when they return false, but that would be wrong here: two checks expect `Told` to be false, so a passing run would print noise, while a failure of those two would print nothing. Attaching the description to the check itself works for both directions. For the negative alert check it shows the unwanted `Alert` event among the strip's own events.

The description takes the object the check asks about and puts that object's events first, with the rest after them. A drag or a click may well produce many events, and Qt Test probably cuts a very long message short, so the relevant part has to come first. The order within each of the two groups remains the order of arrival. What is lost is the interleaving between the groups, which none of these checks depends on.

Splitting by object also solves an identification problem. The tiles-left field is a `QLabel`, and so are the other status fields, so a class name alone could not tell which label spoke. Comparing the stored pointer with the asked one settles that for the object that matters. I don't want to rely on object names, because I would have to check whether those widgets have any.

The remaining objects still need some label, and the class name is enough. `Listen` has to take it while it handles the event. The stored pointer may outlive its object, for instance when a temporary widget speaks and then goes away, and calling `metaObject()` on it later would be undefined behaviour. The report therefore only compares pointers and never dereferences them. An event may also arrive without an object, so `Listen` stores the words "no object" in that case instead of following a null pointer.

For state changes the report says which flag changed, because `ToldState` filters on exactly that. `QAccessible::State` has many bits, and the checks here ask only about selected and checked, so I name those two through the existing `Selected` and `Checked` helpers and say "another flag" when neither is set. The word "changed" stands in front because the stored bits are the changed ones, not the new values; a tab that has just lost its selection also reads "changed selected". Event kinds get their names from `qAccessibleEventString`, which belongs to the accessibility header already included, so no new include is needed.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. That is harmless: building the text only reads `heard` and has no side effects, and the lists are short-lived. `qPrintable` on a temporary is safe too, since the temporary lives until the end of the full expression that contains the call.

The `QCOMPARE` on the board letter already prints both values, and it concerns the game state and not what was heard, so it stays as it is. The start-up checks run before the handler is installed and have nothing to list. Everything that goes through `Told` or `ToldState` gets the description, which covers the board, the rack, the tabs, the switch, the tiles-left field and the message strip.

No new test case is needed to pin this down, since the text appears only in a failing run. The way to confirm it is to change an expected child index locally, for example 6 to 5 in the tab check, and read the resulting message. What must hold in the normal run is that all the conditions, their order and the places where `heard` is cleared are the same as today, so the test passes in exactly the situations where it passes now.

@@ -3,7 +3,8 @@
 // offscreen test, since Qt's offscreen platform has no screen reader to listen): a laid
 // tile renames its square and its rack slot, a chosen tab changes which tab is
 // selected, a flipped switch its checked state, and the status fields and the message
-// strip their names, each once the person's action is done.
+// strip their names, each once the person's action is done. A failed check on these
+// lists what was heard since the action began.
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QtTest>
@@ -25,6 +26,7 @@
   int child;
   QAccessible::Event type;
   QAccessible::State changed;
+  QString source;  // the object's class, for the report of a failed check
 };
 std::vector<Heard> heard;
 
@@ -32,7 +34,11 @@
   QAccessible::State changed;
   if (event->type() == QAccessible::StateChanged)
     changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-  heard.push_back({event->object(), event->child(), event->type(), changed});
+  // Taken now: the object may be gone by the time a check reports it.
+  const QObject *object = event->object();
+  const QString source =
+      object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("no object");
+  heard.push_back({event->object(), event->child(), event->type(), changed, source});
 }
 
 bool Told(QObject *object, QAccessible::Event type, int child = -1) {
@@ -49,6 +55,31 @@
 }
 bool Selected(const QAccessible::State &s) { return s.selected; }
 bool Checked(const QAccessible::State &s) { return s.checked; }
+
+// One event in words: the object's class, the event, the child and, for a state change,
+// which of the flags asked about here changed.
+QString EventText(const Heard &h) {
+  QString text = QStringLiteral("%1 %2 child %3")
+                     .arg(h.source, QString::fromLatin1(qAccessibleEventString(h.type)), QString::number(h.child));
+  if (h.type != QAccessible::StateChanged) return text;
+  text += QStringLiteral(" changed");
+  if (Selected(h.changed)) text += QStringLiteral(" selected");
+  if (Checked(h.changed)) text += QStringLiteral(" checked");
+  if (!Selected(h.changed) && !Checked(h.changed)) text += QStringLiteral(" another flag");
+  return text;
+}
+
+// What a failed check shows: the events heard since the last clear. Those of the object
+// asked about come first, in case the log cuts a long message. Objects are only compared,
+// never used, since one may have gone after its event.
+QString HeardFor(const QObject *asked) {
+  QStringList own, others;
+  for (const Heard &h : heard) (h.object == asked ? own : others) << EventText(h);
+  const auto listed = [](const QStringList &texts) {
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("heard from it: %1; from others: %2").arg(listed(own), listed(others));
+}
 
 
 }  // namespace
@@ -73,29 +104,34 @@
   heard.clear();
   apptest::DragRackToSquare(w.form, 4, 6, 5);
   QCOMPARE(s.BoardLetters[6][5], static_cast<unsigned char>('E' + PendingOffset));
-  QVERIFY(Told(&w.form.BoardView(), QAccessible::NameChanged, (6 - 1) * BoardSize + 5 - 1));
-  QVERIFY(Told(&w.form.RackView(), QAccessible::NameChanged, 3));
-  QVERIFY(!Told(&w.form.BoardView(), QAccessible::NameChanged, 0));
+  QVERIFY2(Told(&w.form.BoardView(), QAccessible::NameChanged, (6 - 1) * BoardSize + 5 - 1),
+           qPrintable(HeardFor(&w.form.BoardView())));
+  QVERIFY2(Told(&w.form.RackView(), QAccessible::NameChanged, 3), qPrintable(HeardFor(&w.form.RackView())));
+  QVERIFY2(!Told(&w.form.BoardView(), QAccessible::NameChanged, 0), qPrintable(HeardFor(&w.form.BoardView())));
 
   heard.clear();
   apptest::ClickNotebookTab(w.form, 7);
   TkzTabPage &tabs = w.form.Notebook().Tabs();
-  QVERIFY(ToldState(&tabs, 6, Selected));
-  QVERIFY(ToldState(&tabs, 0, Selected));
+  QVERIFY2(ToldState(&tabs, 6, Selected), qPrintable(HeardFor(&tabs)));
+  QVERIFY2(ToldState(&tabs, 0, Selected), qPrintable(HeardFor(&tabs)));
 
   heard.clear();
   TNbButton &sound = w.form.Notebook().Options().OptionButton(1);
   apptest::ClickButton(sound);
-  QVERIFY(ToldState(&sound, -1, Checked));
+  QVERIFY2(ToldState(&sound, -1, Checked), qPrintable(HeardFor(&sound)));
 
   heard.clear();
   w.form.Adapter().ShowStatus(StatusField::TilesLeft, "86");
   w.form.Adapter().ShowGameMessage("Player 1 starts", 1, false);
-  QVERIFY(Told(w.form.StatusPanel().TilesLeftField, QAccessible::NameChanged));
-  QVERIFY(Told(w.form.StatusPanel().MessageStrip, QAccessible::NameChanged));
-  QVERIFY(!Told(w.form.StatusPanel().MessageStrip, QAccessible::Alert));
+  QVERIFY2(Told(w.form.StatusPanel().TilesLeftField, QAccessible::NameChanged),
+           qPrintable(HeardFor(w.form.StatusPanel().TilesLeftField)));
+  QVERIFY2(Told(w.form.StatusPanel().MessageStrip, QAccessible::NameChanged),
+           qPrintable(HeardFor(w.form.StatusPanel().MessageStrip)));
+  QVERIFY2(!Told(w.form.StatusPanel().MessageStrip, QAccessible::Alert),
+           qPrintable(HeardFor(w.form.StatusPanel().MessageStrip)));
   w.form.Adapter().ShowGameMessage("Time is up", 1, true);
-  QVERIFY(Told(w.form.StatusPanel().MessageStrip, QAccessible::Alert));
+  QVERIFY2(Told(w.form.StatusPanel().MessageStrip, QAccessible::Alert),
+           qPrintable(HeardFor(w.form.StatusPanel().MessageStrip)));
 
   QAccessible::installUpdateHandler(nullptr);
 }
